When a report builds a GiroCopier from a list of field names, each text field is held at its full stored width. A report that prints two characters of KET has to build the copier first and shorten it afterwards, so the list never states the real layout and such a copier cannot be const. Let a text field's name in the list carry a width, written "KET:2", meaning its first two bytes. Refuse a width on a date, an amount, REALISASI or a field outside GiroRow, and a malformed or zero width, with a usage error. Plain names must behave as before.

The constructor of GiroCopier that takes names passes each one to add(), and add() treats the whole string as a field name. It looks the field up with a_.field(name), takes def.length as the length to hold, and changes that length only for dates stored as type D and for amounts that fit eight bytes. For a text field, the caller has no way to say at this point that fewer bytes are enough.

The need is real in this program. The giro use report builds its copier and then calls cut("KET", 2) and cut("JURNAL", 15), while the cleared giros report picks between two name lists in a conditional expression and sizes its sort records from copier.size(). With the second style, a shortened field needs a separate statement on a non-const object, placed before anyone asks for the size.

The width belongs in the name list, because the list is already where a caller declares what it wants held. I write it as a colon and a number after the name. The constructor's signature takes a list of std::string_view, so this form fits without a new overload, and every existing list keeps compiling.

The alternative that the code suggests is to leave cut() as the only way and perhaps call it more. That keeps the layout split over several statements. A list of name and width pairs would be more strongly typed, but it would change the declared interface for something that two reports at most would use. The suffix is the smaller step, and cut() stays for callers that start from the full row.

A colon cannot clash with a name that works today. None of the fifteen names in kRowFields contains one, and a lookup for a field that the table does not have already ends in a usage error. Take the list {"NOMOR", "KET:2"}. At present add() asks the area for a field called KET:2 and that lookup fails. With the new lines split_width() gives the name KET and the width 2, the lookup finds KET, and length becomes 2 even if the table stores KET in 30 bytes.

The harder question is which fields may take a width. For text the answer is simple, since the first bytes of a text are still a meaningful text. For an amount they are not. Suppose DEBET is N(20,2). Its length and decimals add up to 22, which is over the limit of 18, so it is held as text. A value such as 125.50 is right-aligned in the field, so its first five bytes are blanks, and amount_of() reads blank as zero. "DEBET:5" would therefore turn 125.50 into 0.00 without any sign of trouble.

With DEBET as N(15,2) the sum is 17, the amount is held as an eight-byte integer, and a width would have no meaning at all. The same request would thus be harmless on one table and destructive on another. I prefer to refuse it on both, before the code decides how the value is held. Dates have the same problem, because a date field that is not type D also stays text.

To make that decision, add() has to know what kind of member a name stands for. At present this knowledge is spread over comparisons with slot numbers: 9, 10 and 11 for dates, 12 and 13 for amounts. A third test on bare numbers for text would make it worse, so kRowFields now gives each name a RowKind. The date and amount conditions then test the kind, and the width rule tests for RowKind::text.

The order of the entries in kRowFields must not move, because the slot is still the position in that array and read() switches on it. I keep the fifteen names in the same sequence, and the comment on the table says why the order matters. A name that is not in the table still gets slot 15 and kind none. Without a width it is copied and skipped on reading, as today. With a width it is refused, since nobody could read the shortened bytes back into a row.

The number itself is parsed with std::from_chars into a std::size_t. That accepts plain digits only, so "KET:", "KET:x", "KET:-2" and "KET: 2" fail at once, and "KET:2x" fails because parsing stops before the end. A number too large for std::size_t reports an error as well. Zero is refused separately: a field of no bytes is more likely a mistake than a wish, and a caller who does not want the field can leave it out.

A width larger than the stored field is not an error. The length is the smaller of the two, so "KET:200" on a 30-byte field holds 30 bytes. This matches cut(), which also only ever shortens, and it spares a report from failing because one installation has a narrower column. If cut() is called later on a field that already has a width, the shorter length should win, and the comment in read() now says so because its old wording named cut() as the sole cause of a short text.

For the refusals I throw storage::Error with ErrorKind::Usage, the same kind that an unknown field name produces, so callers do not meet a new category of failure. The message contains the entry exactly as the caller wrote it, such as KET:0, so the faulty list is easy to find. The wording is Indonesian, as the message of NumberTooLarge is. An entry such as "XYZ:2", with a good width and an unknown field, passes the parsing step and fails in the lookup, which names XYZ.

The constructor without names now iterates over RowField entries and passes f.name. None of those names has a colon, so split_width() returns each one unchanged with no width, and length starts at def.length as before. The conditions for days and units select the same fields as the slot comparisons did: TANGGAL, TG_TERIMA and TG_JURNAL as dates, DEBET and KREDIT as amounts.

A test should build one copier from {"NOMOR", "KET:2", "DEBET"} and another from the plain names followed by cut("KET", 2), then compare size() and the copied bytes. It should read a row back and check that ket has two characters while nomor and debet are intact. It should also check that "KET:200" equals "KET", and that "KET:0", "KET:", "KET:2x", "DEBET:5", "TANGGAL:4" and "REALISASI:1" each raise a usage error.

@@ -2,9 +2,13 @@
 #include "reports/giro/register_rows.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "books/areas.h"
 #include "books/giro_register.h"
@@ -13,6 +17,7 @@
 #include "shell/lookups.h"
 #include "data/table_access.h"
 #include "data/text.h"
+#include "storage/error.h"
 
 namespace reports::giro::rep {
 
@@ -46,10 +51,34 @@
 
 namespace {
 
-// GiroRow's fields by their place in the row.
-constexpr std::string_view kRowFields[] = {"FORM",   "NOMOR",     "KDCB",      "TT",    "RELASI",
-                                           "ACCOUNT", "KET",      "JURNAL",    "CODE_ID", "TANGGAL",
-                                           "TG_TERIMA", "TG_JURNAL", "DEBET", "KREDIT", "REALISASI"};
+// What a member of GiroRow holds: it decides how GiroCopier may hold the field and whether a
+// width can be given with its name. `none` is for a field that is no member of the row.
+enum class RowKind { text, date, amount, flag, none };
+
+struct RowField {
+    std::string_view name;
+    RowKind kind;
+};
+
+// GiroRow's fields by their place in the row. The place is the slot GiroCopier::read() switches
+// on, so the order here must stay as it is.
+constexpr RowField kRowFields[] = {
+    {"FORM", RowKind::text},
+    {"NOMOR", RowKind::text},
+    {"KDCB", RowKind::text},
+    {"TT", RowKind::text},
+    {"RELASI", RowKind::text},
+    {"ACCOUNT", RowKind::text},
+    {"KET", RowKind::text},
+    {"JURNAL", RowKind::text},
+    {"CODE_ID", RowKind::text},
+    {"TANGGAL", RowKind::date},
+    {"TG_TERIMA", RowKind::date},
+    {"TG_JURNAL", RowKind::date},
+    {"DEBET", RowKind::amount},
+    {"KREDIT", RowKind::amount},
+    {"REALISASI", RowKind::flag},
+};
 
 // The budget lives in a function-local static, so every report in the process shares it, and it
 // starts at kRowBudget on first use.
@@ -94,16 +123,44 @@
 void set_row_budget(std::size_t bytes) { budget() = bytes ? bytes : kRowBudget; }
 
 GiroCopier::GiroCopier(const storage::WorkArea& a) : a_(a) {
-    for (std::string_view name : kRowFields) add(name);
+    for (const RowField& f : kRowFields) add(f.name);
 }
 
 // Only the named fields are laid out, in the order given; a row read back from this layout has
-// only their members set.
+// only their members set. The name of a text field may carry a width after a colon: "KET:2"
+// holds the first two bytes of KET, as cut("KET", 2) would, and a width past the field's own
+// holds the whole field. Error(Usage) for a width that is not a whole number from 1 up, and for
+// one given to a date, an amount, REALISASI or a field that is no member of GiroRow.
 GiroCopier::GiroCopier(const storage::WorkArea& a, std::initializer_list<std::string_view> names) : a_(a) {
     for (std::string_view name : names) add(name);
 }
 
 namespace {
+
+// A field as a caller names it: "KET" is the whole field, "KET:2" its first two bytes.
+struct NamedField {
+    std::string_view name;
+    std::optional<std::size_t> width;
+};
+
+// The message shows the entry as the caller wrote it, width included.
+[[noreturn]] void refuse_width(std::string_view named, const std::string& why) {
+    throw storage::Error(storage::ErrorKind::Usage, "Lebar field salah: " + std::string(named) + " (" + why + ")");
+}
+
+// Parts the name from the width after its colon; a name without a colon has no width. The
+// width is digits only, to the end of the text: no sign, no blanks, and not zero.
+NamedField split_width(std::string_view named) {
+    const std::size_t colon = named.find(':');
+    if (colon == std::string_view::npos) return {named, std::nullopt};
+    const std::string_view digits = named.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    std::size_t width = 0;
+    const auto parsed = std::from_chars(digits.data(), end, width);
+    if (parsed.ec != std::errc() || parsed.ptr != end || width == 0)
+        refuse_width(named, "harus angka, minimal 1");
+    return {named.substr(0, colon), width};
+}
 
 // An amount field's text as the reports read it: blank or unreadable is zero, at the
 // field's scale.
@@ -117,13 +174,24 @@
 
 }  // namespace
 
-void GiroCopier::add(std::string_view name) {
-    const int fi = a_.field(name);
+void GiroCopier::add(std::string_view named) {
+    const NamedField asked = split_width(named);
+    const int fi = a_.field(asked.name);
     const auto& def = a_.table().fields()[static_cast<std::size_t>(fi)];
     std::size_t length = static_cast<std::size_t>(def.length);
     // The place in kRowFields picks the GiroRow member; a name not listed there gets slot 15, so
     // it is copied but read() skips it.
-    const auto slot = std::find(std::begin(kRowFields), std::end(kRowFields), name) - std::begin(kRowFields);
+    const RowField* const member = std::find_if(std::begin(kRowFields), std::end(kRowFields),
+                                                [&](const RowField& f) { return f.name == asked.name; });
+    const auto slot = member - std::begin(kRowFields);
+    const RowKind kind = member == std::end(kRowFields) ? RowKind::none : member->kind;
+    // A width is for text members alone, whatever way the table stores the field: an amount too
+    // wide for eight bytes is held as text, and its first bytes would read back as another
+    // amount.
+    if (asked.width) {
+        if (kind != RowKind::text) refuse_width(named, "hanya untuk field teks");
+        length = std::min(length, *asked.width);
+    }
     // Dates as day numbers; amounts as units where every value fits eight bytes at the
     // field's scale (up to 18 digits and decimals together); the rest as stored.
     Held held = Held::text;
@@ -131,10 +199,10 @@
     // only when the field is numeric and no longer than 18 digits and decimals together: DEBET
     // N(15,2) gives 17, so it is held as an eight-byte integer, and 12.45 becomes 1245. Any other
     // field is kept as text and decoded again on read().
-    if ((slot == 9 || slot == 10 || slot == 11) && def.type == 'D') {
+    if (kind == RowKind::date && def.type == 'D') {
         held = Held::day;
         length = sizeof(std::int32_t);
-    } else if ((slot == 12 || slot == 13) && def.type == 'N' && def.length + def.decimals <= 18) {
+    } else if (kind == RowKind::amount && def.type == 'N' && def.length + def.decimals <= 18) {
         held = Held::units;
         length = sizeof(std::int64_t);
     }
@@ -179,7 +247,8 @@
 void GiroCopier::read(const char* from, GiroRow& r) const {
     for (const Field& f : fields_) {
         // Each field is viewed at its offset with its held length, so text members come back with
-        // the stored padding (or cut to the length cut() set).
+        // the stored padding, or cut to the width given with the name or to the one cut() set,
+        // whichever is shorter.
         const std::string_view text(from + f.offset, f.length);
         auto num = [&] {
             if (f.held == Held::units) {
